In the column section windows, the facts that identify a column shape are spread over four separate switches: its section form, its file kind, the form's caption, and the result viewer's object name and title. Anyone checking or changing a shape has to find each switch, and nothing shows that they belong together.

Please bring these facts together so that they can be read and maintained in one place per shape. This is a cleanup only: captions, object names, viewer titles and the kind written to the section file must stay exactly as they are for all four shapes.

The same question, which column shape is this, is answered in four switches here. `SectionFormOf` turns a `ColumnForm` into a `SectionForm`, `Caption` gives the title of the input form, `KindOf` gives the `SectionFileKind` for saving, and the constructor of `ColumnResultViewer` has a switch of its own that sets an object name and a window title. All four have the same structure: cases for `kRound`, `kBiaxial` and `kTension`, and a default that serves the rectangular column.

None of these switches computes anything. Each one maps a shape to constants, so together they are really one table with four rows and five columns that has been cut up by column. The cost falls on whoever works by row. To verify the tension column, for example, I have to find `SectionForm::TensionColumn`, `kSectionTensionColumn`, the caption about `chịu kéo lệch tâm` and the viewer name `frmxemkqCotCNK` in four places, the last of them inside a constructor that otherwise builds layouts.

The default branch makes this a little worse. If another shape came along and one of the four switches were overlooked, the code would still compile, and that shape would quietly take the rectangular value there. A wrong file kind would be the nastiest result, because the comment on `KindOf` says that the same record serves all four forms, so the kind is what ties a saved file to its shape. With one switch there is one place to extend.

I therefore want a small struct, `ColumnShapeInfo`, with the section form, the file kind, the form caption, the viewer name and the viewer caption, and one function, `ShapeInfoOf`, that returns it for a shape. It takes the place of `SectionFormOf`, and `Caption` and `KindOf` are then no longer needed. The input form's constructor, the save slot and the viewer's constructor each read the member they need.

I considered a constant array indexed by the enum value. It would be slightly shorter, but its rows would have to follow the declaration order of `ColumnForm`, which starts with `kRound` and has `kRect` second, and a reordering there would mix up the shapes without any complaint. A switch names its case next to the values. It is also what the neighbouring code uses, and it keeps the present behaviour that anything without a case of its own comes out as the rectangular column.

Another option would be to let each named form pass its own caption and file kind to the shared constructor. That would change the signature of a constructor declared in the class's header, and it would not help the viewer, which receives only a `ColumnForm`. Keying everything on that enum fits both dialogs and leaves their declarations alone.

I am deliberately leaving the box tables out of the struct. `SectionControls`, which sits right after `SectionFormOf`, returns a list of text boxes, and `SteelControls` does the same for the given steel. Those functions already hold one coherent topic each and are read when the form is built. Putting vectors of controls beside a file kind would make each row long and would force the save slot to build lists that it never uses. The struct should hold the scalar facts that identify a shape and stop there.

Take the round column as a first example. Today `SectionFormOf` gives `SectionForm::RoundColumn`, `Caption` gives `Thiết kế Cột BTCT tiết diện tròn.`, `KindOf` gives `kSectionRoundColumn`, and the viewer calls itself `frmxemkqCotTron` with the title `Xem kết quả thiết kế Cột tròn.`. Afterwards one call, `ShapeInfoOf(ColumnForm::kRound)`, yields these same five values, and the dialogs end up with the same names and titles.

The rectangular column is the second example, because it has no case of its own. `ColumnForm::kRect` reaches the default in every one of the four switches and gets `SectionForm::RectColumn`, `kSectionRectColumn`, `Thiết kế Cột BTCT chịu nén lệch tâm.`, `frmxemkqCotCN` and `Kết quả tính toán cốt thép.`. The default of the single switch returns exactly that set. The viewer titles are not uniform, since this one lacks the opening words `Xem kết quả` that the other three have, and I copy them as they stand, because evening out the wording is not the aim.

One technical detail differs. The viewer titles are `QStringLiteral` today, while a `const char*` member has to go through `QString::fromUtf8`, as the form caption already does. The resulting text is the same, and a conversion once per opened dialog costs nothing that matters. The object names are plain ASCII and go to `setObjectName` as before. The struct can be returned by value without any lifetime concern, because its pointers refer to string literals that live as long as the program.

The weak point of a positional initialiser is that the three `const char*` members could be swapped without a compile error. The two enum members are safer, since `SectionForm` and `SectionFileKind` are different types. I keep the members in the order form first, viewer second, and give them names that say which window they belong to. Two comments need care: the remark that the file kind must fit the shape moves to the struct member, and the comment above `BtGhiClick` must stop naming `KindOf`.

A test should pin the mapping from the outside, for all four shapes: the window title of each form, the object name and title of each `ColumnResultViewer`, and the text of a file saved from each form compared with `SectionFileText` for the expected kind. The viewer can be constructed directly from a shape, a record and a computation, so its name and title are easy to check. The program's tests also call `cbLienketChange` on these forms, and that slot is not involved here, so those calls should behave as they do now.

@@ -37,15 +37,32 @@
   const char* text;
 };
 
-// Translates the column shape into the wider SectionForm, which the labels and the reading use.
+// The fixed facts that identify one column shape: the wider SectionForm, which the labels and the
+// reading use, the kind of its section file, and the names of its two windows.
+struct ColumnShapeInfo {
+  SectionForm sectionForm;
+  SectionFileKind fileKind;  // must fit the shape, since the same record serves all four forms
+  const char* formCaption;
+  const char* viewerName;  // the object name of the result viewer
+  const char* viewerCaption;
+};
+
 // The rectangular column has no case of its own and comes out of the default, as it does in the
-// other switches on the shape here.
-SectionForm SectionFormOf(ColumnForm f) {
-  switch (f) {
-    case ColumnForm::kRound: return SectionForm::RoundColumn;
-    case ColumnForm::kBiaxial: return SectionForm::BiaxialColumn;
-    case ColumnForm::kTension: return SectionForm::TensionColumn;
-    default: return SectionForm::RectColumn;
+// other switches on the shape here. The texts are literals, so the pointers stay valid.
+ColumnShapeInfo ShapeInfoOf(ColumnForm form) {
+  switch (form) {
+    case ColumnForm::kRound:
+      return {SectionForm::RoundColumn, kSectionRoundColumn, "Thiết kế Cột BTCT tiết diện tròn.",
+              "frmxemkqCotTron", "Xem kết quả thiết kế Cột tròn."};
+    case ColumnForm::kBiaxial:
+      return {SectionForm::BiaxialColumn, kSectionBiaxialColumn, "Thiết kế Cột BTCT chịu nén lệch tâm xiên.",
+              "frmxemkqCotKCN", "Xem kết quả Cột chữ nhật nén lệch tâm xiên."};
+    case ColumnForm::kTension:
+      return {SectionForm::TensionColumn, kSectionTensionColumn, "Thiết kế Cột BTCT chịu kéo lệch tâm.",
+              "frmxemkqCotCNK", "Xem kết quả thiết kế Cột BTCT."};
+    default:
+      return {SectionForm::RectColumn, kSectionRectColumn, "Thiết kế Cột BTCT chịu nén lệch tâm.",
+              "frmxemkqCotCN", "Kết quả tính toán cốt thép."};
   }
 }
 
@@ -98,26 +115,6 @@
   }
 }
 
-const char* Caption(ColumnForm form) {
-  switch (form) {
-    case ColumnForm::kRound: return "Thiết kế Cột BTCT tiết diện tròn.";
-    case ColumnForm::kBiaxial: return "Thiết kế Cột BTCT chịu nén lệch tâm xiên.";
-    case ColumnForm::kTension: return "Thiết kế Cột BTCT chịu kéo lệch tâm.";
-    default: return "Thiết kế Cột BTCT chịu nén lệch tâm.";
-  }
-}
-
-// The kind under which the section file is written; it must fit the shape, since the same record
-// serves all four forms.
-SectionFileKind KindOf(ColumnForm form) {
-  switch (form) {
-    case ColumnForm::kRound: return kSectionRoundColumn;
-    case ColumnForm::kBiaxial: return kSectionBiaxialColumn;
-    case ColumnForm::kTension: return kSectionTensionColumn;
-    default: return kSectionRectColumn;
-  }
-}
-
 // The effective length factor of each end restraint; the last one is typed.
 const char* const kRestraintFactors[] = {"0.50", "0.70", "1.00", "2.00"};
 
@@ -132,12 +129,12 @@
                                      QWidget* parent)
     : QDialog(parent),
       form_(form),
-      sectionForm_(SectionFormOf(form)),
+      sectionForm_(ShapeInfoOf(form).sectionForm),
       designCode_(designCode),
       state_(state),
       tables_(tables),
       workingDir_(std::move(workingDir)) {
-  setWindowTitle(QString::fromUtf8(Caption(form)));
+  setWindowTitle(QString::fromUtf8(ShapeInfoOf(form).formCaption));
   name_ = Edit(this, "edTCK", QStringLiteral("Cột 1A"));
   forceUnit_ = Combo(this, "CBDVL", CalcForceUnitItems());
   lengthUnit_ = Combo(this, "CBDVD", CalcLengthUnitItems());
@@ -399,14 +396,14 @@
   if (!biaxial) layout_->setCurrentIndex(s.ReinforcementLayout - 1);
 }
 
-// Reads the boxes into the record, since that is what gets written, and asks for a name. KindOf
-// marks the file with the shape of this form.
+// Reads the boxes into the record, since that is what gets written, and asks for a name. The file
+// kind marks the file with the shape of this form.
 void ColumnSectionForm::BtGhiClick() {
   NhapSL();
   const QString chosen = ChooseSectionFile(this, chooseFile, QStringLiteral("Ghi tệp tin"), QStringLiteral("&Ghi"));
   if (chosen.isEmpty()) return;
   const std::filesystem::path path = SectionFileName(chosen.toStdString());
-  if (!WriteSectionFile(KindOf(form_), path, state_)) ShowNotice(SectionFileWriteError(path));
+  if (!WriteSectionFile(ShapeInfoOf(form_).fileKind, path, state_)) ShowNotice(SectionFileWriteError(path));
 }
 
 // The four named forms add no behaviour. Each fixes the shape for the shared form and sets its own
@@ -452,21 +449,9 @@
       tables_(tables),
       result_(result),
       workingDir_(std::move(workingDir)) {
-  switch (form) {
-    case ColumnForm::kRound:
-      setObjectName("frmxemkqCotTron"), setWindowTitle(QStringLiteral("Xem kết quả thiết kế Cột tròn."));
-      break;
-    case ColumnForm::kBiaxial:
-      setObjectName("frmxemkqCotKCN"),
-          setWindowTitle(QStringLiteral("Xem kết quả Cột chữ nhật nén lệch tâm xiên."));
-      break;
-    case ColumnForm::kTension:
-      setObjectName("frmxemkqCotCNK"), setWindowTitle(QStringLiteral("Xem kết quả thiết kế Cột BTCT."));
-      break;
-    default:
-      setObjectName("frmxemkqCotCN"), setWindowTitle(QStringLiteral("Kết quả tính toán cốt thép."));
-      break;
-  }
+  const ColumnShapeInfo shape = ShapeInfoOf(form);
+  setObjectName(shape.viewerName);
+  setWindowTitle(QString::fromUtf8(shape.viewerCaption));
   // The inputs, then the results; the two faces of a rectangle side by side
   // under their headings.
   auto* inputs = new QGridLayout;
